The automatic lock delay on the privacy tab can only be changed by retyping it, and the Up and Down keys do nothing in the field. While the field has the focus, Up and Down should move the delay to the next or previous multiple of five minutes, between 1 and 9999. Each new value should be saved and uploaded like a typed one. Holding a key should move only once.

The constructor connects minutesField to two handlers: textEdited goes to onMinutesChanged and editingFinished goes to onMinutesFinished. No connection deals with Up or Down, and a plain QLineEdit does nothing with those keys in a single line of text. Typing is therefore the only keyboard route to another delay. It is also a noisy one, because textEdited fires per keystroke: replacing 30 with 45 passes through 4, and by the file's opening comment that 4 is saved and uploaded too.

A QSpinBox would bring stepping for free, but minutesField is a public QLineEdit pointer in the class, so changing its type would reach beyond this file. Overriding eventFilter or keyPressEvent would need a new declaration in the header. Two QShortcut objects parented to the field need neither. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the arrow keys keep their meaning on the radio buttons. A disabled widget cannot hold the focus, so the keys are also inert while the lock is off.

I step to multiples of five rather than adding five, so an odd value lands on a round one. With 30 in the field, Up does nothing today and will give 35, while Down will give 25. With 32, Up gives 35 and Down gives 30. At the low end, Down from 5 computes 0, which is not a usable delay, so the result is held at 1; Up from 1 then returns to 5. At the high end, Up from 9995 gives 9999 instead of 10000. I choose that ceiling because the field's validator probably admits four digits, which is worth checking. The starting value is capped at 9999 as well, so an oversized stored number cannot overflow the arithmetic.

An empty or zero field has no value to step from, so I start from storedMinutes(), the value that leaving such a field puts back. If 15 is stored and the field is cleared, Up shows 20. setText does not emit textEdited, so the step has to call onMinutesChanged itself; going through that handler keeps saving and uploading in one place. When the text would not change, as with Down at 1, the step returns early and sends nothing. I also turn auto-repeat off, because a held key would otherwise upload every value it passes. The cost is one press per step, which seems fair for a setting that is rarely changed.

The opening comment says that typing a positive delay uploads it, so it has to mention stepping too. A test should focus the enabled field in an active window, press the keys, and check both the text and the stored setting for 30, 32, 5, 1 and 9995, plus a cleared field. It should also confirm that neither key changes anything while the lock is off.

@@ -1,9 +1,10 @@
 /*
  * Edits the automatic lock: a pair of exclusive radio buttons turns it on or off, and a field sets
  * its delay in minutes, both kept in the user's defaults. viewDidShow loads them, and each edit
- * writes and synchronizes the defaults at once. Enabling the lock or typing a positive delay is
- * also uploaded to the trading service. The field is usable only while the lock is on, and leaving
- * it empty or zero puts the stored delay back.
+ * writes and synchronizes the defaults at once. Enabling the lock, or typing or stepping to a
+ * positive delay, is also uploaded to the trading service. The field is usable only while the lock
+ * is on, and leaving it empty or zero puts the stored delay back. The Up and Down keys step the
+ * field through the multiples of five minutes.
  */
 #include "screens/preferences/KVPrefPrivacyViewController.h"
 
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
+
+// Up and Down stop at the multiples of kStepMinutes, and at 1 and kMaxMinutes.
+constexpr int32_t kStepMinutes = 5;
+constexpr int32_t kMaxMinutes = 9999;
 
 constexpr uint16_t kClickPrivacyTab = 40019;
 constexpr uint16_t kSettingAutoLock = 2121;
@@ -52,6 +58,27 @@
     minutesField->setFixedWidth(60);
     connect(minutesField, &QLineEdit::textEdited, this, &KVPrefPrivacyViewController::onMinutesChanged);
     connect(minutesField, &QLineEdit::editingFinished, this, &KVPrefPrivacyViewController::onMinutesFinished);
+
+    // The step keys belong to the field: they act only while it has the focus.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), minutesField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would upload every delay it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // An empty or zero field steps from the stored delay.
+            const int32_t typed = minutesField->text().toInt();
+            const int32_t minutes = qMin(typed > 0 ? typed : storedMinutes(), kMaxMinutes);
+            const int32_t steps = up ? minutes / kStepMinutes + 1 : (minutes - 1) / kStepMinutes;
+            const QString text = QString::number(qBound(1, steps * kStepMinutes, kMaxMinutes));
+            if (text == minutesField->text()) return;
+            minutesField->setText(text);
+            // setText does not emit textEdited, so the handler is called here.
+            onMinutesChanged(text);
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 
     // The delay row reads as a sentence: the label, the field, then the unit.
     auto* delay = new QHBoxLayout;
